When the codeword count does not match what a version's symbol can hold, placement silently drops the extra bits or leaves modules light, giving an unreadable QR code. Debug builds should stop on such a mismatch; release builds should behave as they do today.

`placer` receives the codewords and the version separately, and nothing ties one to the other. The loop writes a bit only while `i < bits`, then keeps incrementing `i` over the remaining free modules. This is right for the few remainder modules of some versions, but the same condition also hides real errors. With too few codewords the rest of the symbol stays light, and with too many the excess is never written. The known caller passes the output of `entrelacer` for the same version, so a mismatch would probably come from a wrong entry in the block structure or a mistake in the reserved areas.

The matrix already holds the information needed for a check. Once `motifs` has run, the modules whose `reserve` entry is 0 are the ones open to data, so their count divided by 8 is the number of codewords expected. I prefer this to a table of remainder bits per version, which would be one more set of numbers to keep correct. I use `assert` because a mismatch is a programming error, not something the text's author can fix, and `placer` returns a plain `Matrice` with no room for an error.

Take version 2, a 25 by 25 symbol with 359 free modules by the QR standard. The right input is 44 codewords, or 352 bits, which leaves 7 remainder modules. Today 45 codewords lose their last bit unnoticed, and 43 leave 15 modules light. With the check, 359 / 8 gives 44, so both inputs stop before any bit is placed, while 44 passes and yields the same matrix as now.

A second assertion after the loop compares `i` with the free module count, so a zig-zag that misses a free module is caught too. Under `NDEBUG` both assertions vanish, so the counting helper needs `[[maybe_unused]]` to avoid an unused-function warning. A test should encode one text in every version from 1 to 15 with assertions enabled, since that compares each version's codeword count with its reserved areas.

@@ -1,5 +1,6 @@
 // Function patterns and the zig-zag placement of the codeword bits.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "qr/interne.h"
@@ -80,11 +81,19 @@
   }
 }
 
+// Modules left to the codewords once the function patterns are in place.
+// Only the assertions use it, hence maybe_unused for release builds.
+[[maybe_unused]] std::size_t modulesLibres(const Matrice& m) {
+  return static_cast<std::size_t>(std::count(m.reserve.begin(), m.reserve.end(), 0));
+}
+
 }  // namespace
 
 Matrice placer(const Octets& mots, int version) {
   Matrice m(taillePour(version));
   motifs(m, version);
+  // The codewords must fill the symbol, to within an incomplete byte.
+  assert(mots.size() == modulesLibres(m) / 8);
 
   const int n = m.taille;
   const std::size_t bits = mots.size() * 8;
@@ -97,13 +106,15 @@
       const int ligne = montant ? n - 1 - pas : pas;
       for (int colonne = droite; colonne >= droite - 1; --colonne) {
         if (m.reserve[ligne * n + colonne]) continue;
-        // Remainder modules past the last codeword stay light.
+        // Remainder modules past the last codeword, at most 7, stay light.
         if (i < bits) m.module(ligne, colonne) = (mots[i / 8] >> (7 - i % 8)) & 1;
         ++i;
       }
     }
     montant = !montant;
   }
+  // The zig-zag has gone through every free module.
+  assert(i == modulesLibres(m));
   return m;
 }
 
